The endpoint table never has the server refuse a request, so nothing in it shows that a client call reports a 4xx or 5xx answer as a failure. This matters most where the refused reply's body would also read as a good result, such as a list with no calls. Failure summaries also leave out the HTTP status. Please cover refused requests for live calls, history, the user's own status, a room, room recording and sending a message. The summary of a refused request should show its status and the object the server sent, in place of the message. Other summaries should stay as they are.

`summarise` turns an `ApiResult` into one line of text, and a row compares that line with its `expected` text. At present it has three outcomes: the described value, the fixed text "format error", and "error: " followed by the message. The last one covers a refused request, a time-out and a lost connection alike. Nothing in that line tells a 404 from a 409, because the status that `ApiError` carries is not used.

The table side has the same gap. The comment on `scripted` describes a reply held under "json", to which the loop adds the path and the number of uses. It does not mention a status, so nobody reading `Row` learns that a refusal can be scripted there. The fixture's own usage example passes "status" beside "path" to `script`, so the server already understands that key. The loop probably hands the other keys of the object through unchanged, so "status" next to "json" should need no change there.

The cases worth having are those where ignoring the status would go unnoticed. A 500 reply to `liveCalls` with the body {"calls": []} is a good example. If the client read the body without looking at the status, the row would get "0", which looks like a user without calls. The same holds for a `Done` operation such as `roomRecord`, where a careless client would report "done" although the server said no. I therefore choose bodies that mostly look harmless, so that only the status marks the failure.

For the summary I add a branch between the format error and the general error. It applies when `r.error().status()` holds a value, and it reports "refused", the status and the body. `status()` gives a value only for kind `api`, and there only when the server answered with an HTTP status. Time-outs, network failures and client errors therefore still fall through to "error: " plus the message. The format branch stays ahead of the new one, so the text "format error" does not change either.

I considered adding the status to the existing text and keeping the message. The API header says that `error` is shown to the user unchanged, but it does not say which key of the reply it comes from, or what the client says when the reply has no such text. It does say that `body` is the decoded reply of a failed request. Comparing the body pins something the header promises, and any words the server sent are still in the output when a row fails.

Two inputs show the difference. For a 404 on room-9 with the object {"id": "room-9"}, the present `summarise` gives "error: " and then whatever message the client picks, without the 404. The new one gives refused 404: {"id":"room-9"}. For a request that times out there is no status, so both versions give "error: " and the time-out message.

The body is an optional, so a small helper, `oneLine`, prints it as compact JSON and gives "none" when it is absent. It has to stand above `summarise`: the argument's type depends on the template parameter, and lookup at instantiation would not search this unnamed namespace for a function declared later. Compact output has no spaces after colons, which the expected texts must match. Each scripted object has a single key, so key order plays no part in the comparison.

A dedicated status member in `Row` would be another way to script a refusal. It would add one more positional field and a combination without meaning, namely a status with no scripted reply. Keeping "status" inside the `scripted` object avoids both, and only the comment on that member has to grow.

The new rows go together just before `logout`, because that row ends the session and should stay last. Their replies are scripted, so they should neither depend on the state left by earlier rows nor change it. The six rows cover different result types: a list, a page, a status object, a room, an operation that only completes, and a message id. They use the codes 500, 503, 403, 404, 409 and 422. I leave out 401, since a client may well treat it specially and that belongs in a test of its own.

Each new row also states its method, path, query and body, so a refused call is held to the same request as a successful one. The history row asks for offset 20 and so expects offset=20 in the query, and the `roomRecord` and `chatSend` rows expect their JSON bodies. The remaining thing to update is the description at the top and the comment inside `summarise`, which would otherwise still say that every error except a format error keeps its message.

@@ -1,5 +1,6 @@
 // One table over every endpoint: the request it sends (method, path with its encoding, query,
-// body) as the server logged it, and what was read from the reply.
+// body) as the server logged it, and what was read from the reply. Some rows have the request
+// refused, and expect the status and the object of the refusal instead.
 #include "api_test_support.h"
 
 #include <QJsonArray>
@@ -13,7 +14,15 @@
 
 using Report = std::function<void(QString)>;
 
-// Turns a result into a one-line summary, or "error: <message>".
+// The object that came with a refused request, as compact JSON. Declared ahead of summarise, which
+// could not find it otherwise.
+QString oneLine(const std::optional<QJsonObject>& body)
+{
+    return body ? QString::fromUtf8(QJsonDocument(*body).toJson(QJsonDocument::Compact)) : u"none"_s;
+}
+
+// Turns a result into a one-line summary, "refused <status>: <object>" when the server answered
+// with an error status, or "error: <message>".
 template <typename T, typename F>
 ApiCallback<T> summarise(Report report, F describe)
 {
@@ -21,12 +30,15 @@
     // returned.
     return [report, describe](ApiResult<T> r) {
         // A format error becomes a fixed text, so a row can expect it without depending on how the
-        // parser words its message. Other errors keep their message and show up in the comparison
-        // with the row's expected summary.
+        // parser words its message. A refused request gives its HTTP status and the object the
+        // server sent. Errors without a status (time-outs, lost connections) keep their message
+        // and show up in the comparison with the row's expected summary.
         if (r)
             report(describe(r.value()));
         else if (r.error().kind() == ApiError::Kind::format)
             report(u"format error"_s);
+        else if (const std::optional<int> status = r.error().status())
+            report(u"refused %1: %2"_s.arg(*status).arg(oneLine(r.error().exception().body)));
         else
             report(u"error: "_s + r.error().message());
     };
@@ -80,7 +92,8 @@
     std::function<void(KivoApi&, Report)> run;
     QString expected;  // the summary of what was read
     // Rows leave this out to get the server's own answer. When set, it holds the reply under
-    // "json", and the loop adds the path and the number of uses.
+    // "json", with an HTTP "status" beside it when the request is to be refused, and the loop adds
+    // the path and the number of uses.
     std::optional<QJsonObject> scripted = std::nullopt; // a reply in place of the sample data's
 };
 
@@ -403,6 +416,42 @@
              a.voicemails(summarise<QList<Voicemail>>(r, [](const QList<Voicemail>& l) { return QString::number(l.size()); }));
          },
          u"format error"_s, QJsonObject{{"json", QJsonObject{}}}},
+        // Refused requests. Most of the bodies would pass for a good reply, so that only the
+        // status tells the failure.
+        {"liveCalls refused", "GET", "/api/phone/calls", "", "",
+         [](KivoApi& a, Report r) {
+             // Read without its status, this reply would mean that there are no calls.
+             a.liveCalls(summarise<QList<LiveCall>>(r, [](const QList<LiveCall>& l) { return QString::number(l.size()); }));
+         },
+         uR"(refused 500: {"calls":[]})"_s,
+         QJsonObject{{"status", 500}, {"json", QJsonObject{{"calls", QJsonArray{}}}}}},
+        {"history refused", "GET", "/api/phone/history", "offset=20", "",
+         [own](KivoApi& a, Report r) {
+             a.history(own, summarise<HistoryPageResult>(r, [](const HistoryPageResult& p) { return QString::number(p.calls.size()); }),
+                       {.offset = 20});
+         },
+         uR"(refused 503: {"calls":[]})"_s,
+         QJsonObject{{"status", 503}, {"json", QJsonObject{{"calls", QJsonArray{}}}}}},
+        {"ownStatus refused", "GET", "/api/phone/status", "", "",
+         [](KivoApi& a, Report r) {
+             // Must not fall back to "available", as an accepted reply without a status does.
+             a.ownStatus(summarise<OwnStatus>(r, [](const OwnStatus& s) { return u"%1 %2"_s.arg(s.status).arg(s.until); }));
+         },
+         uR"(refused 403: {"error":"Not allowed."})"_s,
+         QJsonObject{{"status", 403}, {"json", QJsonObject{{"error", "Not allowed."}}}}},
+        {"room refused", "GET", "/api/phone/rooms/room-9", "", "",
+         [](KivoApi& a, Report r) { a.room(u"room-9"_s, roomSummary(r)); }, uR"(refused 404: {"id":"room-9"})"_s,
+         QJsonObject{{"status", 404}, {"json", QJsonObject{{"id", "room-9"}}}}},
+        {"roomRecord refused", "POST", "/api/phone/rooms/room-1/record", "", R"({"on": true})",
+         [](KivoApi& a, Report r) { a.roomRecord(u"room-1"_s, true, nothing(r)); },
+         uR"(refused 409: {"error":"Already recording."})"_s,
+         QJsonObject{{"status", 409}, {"json", QJsonObject{{"error", "Already recording."}}}}},
+        {"chatSend refused", "POST", "/api/phone/inbox/messages", "", R"({"conversation": "conv-1", "body": "Hello"})",
+         [](KivoApi& a, Report r) {
+             a.chatSend(u"conv-1"_s, u"Hello"_s, summarise<qint64>(r, [](qint64 id) { return QString::number(id); }));
+         },
+         uR"(refused 422: {"error":"Not sent."})"_s,
+         QJsonObject{{"status", 422}, {"json", QJsonObject{{"error", "Not sent."}}}}},
         {"logout", "POST", "/api/phone/logout", "", "{}", [](KivoApi& a, Report r) { a.logout(nothing(r)); }, u"done"_s},
     };
 
